When a sync test fails, the output shows the failed check and little else. What the run wrote to its log is lost unless the test asked for a record, a run that exceeds its two minutes does not say which folder it belonged to, and the server's own log disappears with the server. A failed test should print, for every run made through the fixture, the folder, how the run ended and the end of its log, followed by the end of the server's log. A folder that cannot be prepared should be named too. Passing tests should print nothing new.

The fixture sees everything needed to explain a failed sync test, but it lets most of it go. RunIn connects LogLine and ProgressChanged only when the caller passes a TRecord. Many callers pass just the folder and its settings, so the log lines of those runs reach nobody. When such a test then fails on a check like ASSERT_TRUE(RunIn(b, Settings(b)).Completed), the output says that Completed is false and gives no reason.

The other half of the evidence is the server's log. SetUp streams FServer->Log() into the assertion when the server does not start, so the value of that text is already recognised there. TearDown, however, only calls FServer.reset(), and after that the fixture has no object left through which to ask for the log. The report therefore has to be written in TearDown before the reset. HasFailure() from the test framework tells whether any check of the current test has failed, fatal or not, so a passing test prints nothing.

RunIn has to gather the lines whether or not the caller wants them. I could make a second pair of connections beside the caller's, but TRecord already has the right shape and its own lock. So when ARecord is null, I point it at a local TRecord and always make the two connections. The lambdas keep their bodies, and a caller that passes a record still gets the same lines and progress pairs in it.

The position of that local record matters. The lambdas run directly on the worker's thread, and after a time-out the worker may still be emitting when RunIn returns. The destructor of TCloudSyncRun stops the run and waits for it, so the record must outlive the run object. Declaring the record before the run ensures this, because locals are destroyed in reverse order. I put that reason in a comment, since moving the declaration below the run would look harmless.

A caller may also pass the same record to two runs. Then Log already holds the lines of the first run, and reporting all of it for the second would mislead. I take the size of Log before the run starts and report only from there. If the record holds 30 lines and the second run writes 12, firstLine is 30 and the second report holds those 12 lines. The record itself keeps all 42, as it does today.

The texts need a place to stay between RunIn and TearDown. A member of the fixture would be the natural home, but that means changing the class declaration that every sync test includes, for something only this file uses. I keep a list in an unnamed namespace instead and clear it in SetUp, so that one test never reports the runs of another. A test could call RunIn from threads of its own, so the list has a mutex. RunIn needs that mutex and the record's lock together, and std::scoped_lock takes both without a fixed order to respect.

The report has to stay readable, so both logs are cut to their last 40 lines. Take a run without a record that writes 55 log lines and then fails. Today none of those lines is kept. With the change the failed test prints "Run in", the folder's path, "failed: " with the run's ErrorLog, and then lines 16 to 55. A run with 12 lines shows all 12, because std::max keeps the start of the cut at 0. I use ErrorLog rather than Error because it is the English text meant for a log file.

The time-out deserves its own wording. At present EXPECT_TRUE(run.Wait(120000)) fails with the bare expression, and the result read afterwards belongs to a run that has not ended, so calling it "failed" would be wrong. I keep the answer of Wait in inTime, add the folder's path to the expectation, and let the report say "still running after 120000 ms". The limit becomes a named constant because the message needs the same number. I do not stop the run early at that point: its destructor stops it anyway, and the last log line before any stop shows best where it hung. The returned value is still what run.Result() gives right after the wait.

Folder has the same weakness on a smaller scale. EXPECT_TRUE(slot->Prepare()) does not say whether "A" or "B" could not be prepared, so I add the name to that message. In SetUp, a refused registration now also brings the end of the server's log through TearDown, which the framework calls even after a fatal failure in SetUp. A server that does not start has its log printed by the assertion and its end once more by the report. That repetition is harmless and not worth a special case.

No check is dropped or loosened, and RunIn keeps its signature for callers, so existing tests should behave as before apart from two connections that are now always made. A permanent test of the report would have to fail on purpose, so I would check it by hand: break one expectation after two runs in folders "A" and "B", and look for two run entries in call order, then the server's lines. It is also worth confirming that the next test starts with an empty list, and that a passing test prints no report.

@@ -3,7 +3,8 @@
  * socket and hands out program folders that carry the same account. A test takes a folder from
  * Folder, builds settings for it with Settings, runs them through RunIn and looks at the databases
  * with Open. SetUp has to come first, since it fills FDigest and starts the server whose port
- * Settings uses by default.
+ * Settings uses by default. RunIn keeps how each run ended and the end of its log; TearDown prints
+ * them, with the end of the server's log, when the test has failed.
  */
 #include "SyncServerFixture.h"
 
@@ -11,13 +12,49 @@
 #include "core/texts/TextGroups.h"
 #include "sync/ClientSocket.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace SyncTest {
+
+namespace {
+
+constexpr int RunTimeOutMs = 120000;
+// How many lines of a run's log, and of the server's, a failed test shows.
+constexpr int ReportedLines = 40;
+
+// One text per run of the current test. A test may call RunIn from several threads, hence the lock.
+std::mutex RunReportsLock;
+QStringList RunReports;
+
+QString LastLines(const QStringList& ALines)
+{
+    return ALines.mid(std::max<qsizetype>(0, ALines.size() - ReportedLines)).join(QLatin1Char('\n'));
+}
+
+QString RunReport(const QString& APath, const TCloudSyncResult& AResult, bool AInTime, const QStringList& ALog)
+{
+    QString text = QStringLiteral("Run in ") + APath + QStringLiteral(": ");
+    if (!AInTime)
+        text += QStringLiteral("still running after %1 ms").arg(RunTimeOutMs);
+    else if (AResult.Completed)
+        text += QStringLiteral("completed");
+    else
+        text += (AResult.Stopped ? QStringLiteral("stopped: ") : QStringLiteral("failed: ")) + AResult.ErrorLog;
+    return text + QLatin1Char('\n') + LastLines(ALog);
+}
+
+} // namespace
 
 void TSyncServerTest::SetUp()
 {
     // The program's texts, as every start enters them: the run's log and
     // messages read them.
     SetChineseTexts();
+    {
+        const std::lock_guard<std::mutex> guard(RunReportsLock);
+        RunReports.clear();
+    }
     FServer = std::make_unique<TestSupport::CloudServerProcess>(
         ServerProgram(), FDir.filePath("server"),
         QStringList{QStringLiteral("--hash-iterations"), QStringLiteral("1000")});
@@ -32,6 +69,16 @@
 
 void TSyncServerTest::TearDown()
 {
+    // Before the reset, which takes the way to the server's log with it.
+    if (HasFailure()) {
+        const std::lock_guard<std::mutex> guard(RunReportsLock);
+        std::cout << RunReports.join(QLatin1Char('\n')).toStdString() << "\nServer:\n";
+        if (FServer) {
+            const QString log = QString::fromUtf8(FServer->Log());
+            std::cout << LastLines(log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)).toStdString();
+        }
+        std::cout << std::endl;
+    }
     FServer.reset();
 }
 
@@ -42,7 +89,7 @@
     auto& slot = FFolders[AName];
     if (!slot) {
         slot = std::make_unique<TSyncFolder>(FDir.filePath(AName));
-        EXPECT_TRUE(slot->Prepare());
+        EXPECT_TRUE(slot->Prepare()) << "folder " << AName.toStdString();
         slot->SetAccount(FUser, FDigest);
     }
     return *slot;
@@ -69,27 +116,37 @@
     return db;
 }
 
-TCloudSyncResult TSyncServerTest::RunIn(TSyncFolder&, const TCloudSyncRunSettings& ASettings, TRecord* ARecord,
+TCloudSyncResult TSyncServerTest::RunIn(TSyncFolder& AFolder, const TCloudSyncRunSettings& ASettings, TRecord* ARecord,
                                         const std::function<void(TCloudSyncRun&)>& AWire)
 {
+    // The report of a failed test needs the log even when the caller does not. Declared before the
+    // run, whose destructor waits for the worker that writes to it.
+    TRecord own;
+    if (!ARecord)
+        ARecord = &own;
+    // The caller's record may hold the lines of an earlier run.
+    const qsizetype firstLine = ARecord->Log.size();
     TCloudSyncRun run(ASettings);
-    if (ARecord) {
-        // A direct connection calls the lambda in the thread that emits, hence the lock.
-        QObject::connect(&run, &TCloudSyncRun::LogLine, &run, [ARecord](const QString& line) {
-            const std::lock_guard<std::mutex> guard(ARecord->Lock);
-            ARecord->Log << line;
-        }, Qt::DirectConnection);
-        QObject::connect(&run, &TCloudSyncRun::ProgressChanged, &run, [ARecord](int overall, int step) {
-            const std::lock_guard<std::mutex> guard(ARecord->Lock);
-            ARecord->Progress.emplace_back(overall, step);
-        }, Qt::DirectConnection);
-    }
+    // A direct connection calls the lambda in the thread that emits, hence the lock.
+    QObject::connect(&run, &TCloudSyncRun::LogLine, &run, [ARecord](const QString& line) {
+        const std::lock_guard<std::mutex> guard(ARecord->Lock);
+        ARecord->Log << line;
+    }, Qt::DirectConnection);
+    QObject::connect(&run, &TCloudSyncRun::ProgressChanged, &run, [ARecord](int overall, int step) {
+        const std::lock_guard<std::mutex> guard(ARecord->Lock);
+        ARecord->Progress.emplace_back(overall, step);
+    }, Qt::DirectConnection);
     // Wired before Start so that the caller's connections miss no early signal.
     if (AWire)
         AWire(run);
     run.Start();
-    EXPECT_TRUE(run.Wait(120000));
-    return run.Result();
+    const bool inTime = run.Wait(RunTimeOutMs);
+    EXPECT_TRUE(inTime) << "run in " << AFolder.Path().toStdString();
+    const TCloudSyncResult result = run.Result();
+    // After a time-out the worker may still be writing to the record.
+    const std::scoped_lock guard(ARecord->Lock, RunReportsLock);
+    RunReports << RunReport(AFolder.Path(), result, inTime, ARecord->Log.mid(firstLine));
+    return result;
 }
 
 } // namespace SyncTest
